Let `collect_walk` accept a base and a folder that name the same place in different spellings. Today a "." component in only one of the two counts as a real folder name. With base "w/in/." and folder "w/in", every file is refused as outside the base. With base "w/in" and folder "w/in/./tiles", the package path comes out as "./tiles/a.png". Both calls should give the plain package path. Folders that really lie elsewhere must still be refused, ".." must not be resolved, and messages should keep showing the base as the caller wrote it.

`collect_walk` has to turn each path that the directory iterator returns into a path relative to the base. It does so by stepping through the components of `base` and of `p` side by side. The only component it skips is an empty one in the base, which a trailing separator produces. Every other component must match exactly, and whatever remains of `p` is joined with '/' and stored in the `PackFile`.

The gap is the "." component. It names no folder of its own, but the loop compares it as if it did. `std::filesystem::path` collapses doubled separators when it is iterated, so those cause no trouble, but it keeps "." as a component. The directory iterator prefixes each entry with the folder path it was given, so a "." in `dir` turns up again in every `p`.

Two inputs show the two ways this goes wrong. With base "w/in/." and dir "w/in", an entry arrives as "w/in/a.png". The loop consumes "w" and "in", then compares "." with "a.png" and returns "w/in/a.png is outside w/in/.". With base "w/in" and dir "w/in/./tiles", the entry is "w/in/./tiles/a.png". The base matches, but the rest becomes "./tiles/a.png". `leaves_folder` has no objection, because that text has neither a root nor a "..", so the path is stored with the stray prefix.

The second case is the worse one, because it fails silently. A stored "./tiles/a.png" is a different text from "tiles/a.png", so anything that compares package paths as text would treat one file as two. The first case at least stops with a message, although the message is wrong.

Callers such as the package export and the checking tool pass the same path as both base and folder, so they hit neither case today. The function takes two separate paths, though, and a folder below the base is a legitimate argument. I want the answer to depend on which folders the two paths name rather than on how they are spelled. Calls with equal arguments have to keep their results.

The fix is to drop the components that name nothing, on both sides, before comparing. A small `named_parts` returns the components of a path without empty ones and without ".". `path_below` then uses `std::mismatch` to check that the base's parts are a prefix of the file's parts, and it builds the package path from what follows. For the two inputs above the results are "a.png" and "tiles/a.png".

I considered `lexically_normal` and `lexically_relative`, which look like the ready-made answer, but they also fold "..". Folding "w/x/../in" into "w/in" is only correct when "x" is not a link, and the text cannot tell me that. `std::filesystem::canonical` would resolve links properly, but it touches the disk for a question about spelling, and it would replace the caller's paths with resolved ones. Dropping "." is safe without looking at the disk, because it never changes which entry a path reaches.

A ".." therefore stays an ordinary component. If base and folder both contain it in the same place, the two still match as they do now. If it appears in the part after the base, it remains in the relative path, and `leaves_folder` refuses it with "illegal path". If it appears only in the folder's spelling of the base, the file still counts as outside, which is strict but honest.

Skipping "." opens one new hole that I need to close. A base of "." has no named parts at all, so an empty prefix would match anything, including an absolute path. Today base "." with dir "/x" is reported as outside, because "." differs from the root component. Without extra care, that call would end in an illegal path message instead. So `path_below` also compares whether the two paths have a root, and it reports the file as outside when they disagree. A base of "." with dir "tiles" now works and gives "tiles/a.png", which is correct because both are relative to the same place. An entirely empty base is exempt from the root comparison, so it keeps the outcome it has now.

The order of the checks matters, since each has its own message. Outside the base comes first, then the empty or NUL path, then the illegal path, and only after that is the file read. I keep that order and those texts inside `path_below`, and the walk returns its error unchanged through `TRY`. The separators are still unified before `leaves_folder` judges the text. The check also stays where it is in the walk, after the entry's kind is known, so a link or a device is still reported as such before anyone asks where it lies.

The base does not change during a walk, so splitting it again for every file would be wasteful. I put the caller's path and its named parts together in a `WalkBase` and let an internal `walk_folder` do the recursion with it. `collect_walk` keeps its signature and becomes the entry point that builds this value once. The original path has to travel along because the outside message quotes the base, and it should show what the caller typed, with its "." if there was one.

The comments need some care too. The opening comment should say that "." parts do not count when a file is placed below the base, and the remark about listing order and kept files belongs with `walk_folder`, which does the appending. The explanation of why the path is judged after its separators are unified moves along with that check.

For tests, I would pin a "." in the base only, one in the folder only, one in the middle of each, and the pair "." and a plain relative folder, each giving the plain package path. On the refusing side, I would pin a sibling folder and an absolute folder against base ".", both with the outside message, and a ".." after the base with the illegal path message. A base with a trailing separator is worth keeping beside these, since it now goes through the same filter as ".".

@@ -2,7 +2,8 @@
  * Turns relative path texts into paths below a base folder, and reads a folder tree into memory as
  * a flat list of files. Both directions share one textual test for paths that lead out of the
  * folder. For writing, the joined path must also meet no link on the disk. The walk is depth-first
- * and stops at its first error, and a link anywhere in the tree is such an error.
+ * and stops at its first error, and a link anywhere in the tree is such an error. "." parts in the
+ * spelling of the base or of the walked folder do not count when a file is placed below the base.
  */
 #include "app/pack/walk.hpp"
 
@@ -24,6 +25,47 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The folder that a walk measures every path from.
+struct WalkBase {
+    std::filesystem::path path;                // as the caller spells it, for messages
+    std::vector<std::filesystem::path> parts;  // its `named_parts`
+};
+
+// The components of p that name something: "w/./in/" gives "w" and "in". Left out are "." and the
+// empty last component of a path that ends in a separator. A ".." stays, since where it leads
+// depends on the links before it.
+std::vector<std::filesystem::path> named_parts(const std::filesystem::path& p) {
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : p) {
+        if (part.empty() || part == ".") continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The path of the file p below the base, as a package stores it: with base "w/in/" and p
+// "w/./in/a/b.png", "a/b.png".
+Result<std::string> path_below(const WalkBase& base, const std::filesystem::path& p) {
+    const std::vector<std::filesystem::path> parts = named_parts(p);
+    // A base such as "." has no named part and would pass for the beginning of an absolute path too.
+    const bool other_root = !base.path.empty() && p.has_root_path() != base.path.has_root_path();
+    auto [in_base, below] =
+        std::mismatch(base.parts.begin(), base.parts.end(), parts.begin(), parts.end());
+    if (other_root || in_base != base.parts.end())
+        return fail(disk::path_text(p) + " is outside " + disk::path_text(base.path));
+    std::string rel;
+    for (; below != parts.end(); ++below) {
+        if (!rel.empty()) rel += '/';
+        rel += art::path_text(*below);
+    }
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    if (rel.empty() || rel.find('\0') != std::string::npos) return fail("empty path");
+    // Tested after the separators are unified, so the path is judged in the form in which it
+    // is stored.
+    if (leaves_folder(rel)) return fail("illegal path " + rel);
+    return rel;
+}
 
 }  // namespace
 
@@ -91,10 +133,12 @@
     return joined;
 }
 
+namespace {
+
 // Appends to out in the order the system lists entries, which is unspecified. After a failure, out
 // keeps the files read so far.
-Result<void> collect_walk(const std::filesystem::path& base, const std::filesystem::path& dir,
-                          std::vector<PackFile>& out) {
+Result<void> walk_folder(const WalkBase& base, const std::filesystem::path& dir,
+                         std::vector<PackFile>& out) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     for (const std::filesystem::directory_iterator end; ; it.increment(ec)) {
@@ -108,31 +152,11 @@
         switch (*kind) {
             case links::EntryKind::Link: return fail(disk::path_text(p) + ": symlink not allowed");
             case links::EntryKind::Other: return fail(disk::path_text(p) + ": not a regular file");
-            case links::EntryKind::Folder: TRY_VOID(collect_walk(base, p, out)); continue;
+            case links::EntryKind::Folder: TRY_VOID(walk_folder(base, p, out)); continue;
             case links::EntryKind::File: break;
         }
 
-        // The path below the base, component by component.
-        auto pi = p.begin();
-        // With base "w/in/" and p "w/in/a/b.png", this consumes "w" and "in", which leaves
-        // "a/b.png" as rel.
-        for (const std::filesystem::path& b : base) {
-            if (b.empty()) continue;  // the empty last component of a base that ends in a separator
-            if (pi == p.end() || *pi != b)
-                return fail(disk::path_text(p) + " is outside " + disk::path_text(base));
-            ++pi;
-        }
-        std::string rel;
-        for (; pi != p.end(); ++pi) {
-            if (!rel.empty()) rel += '/';
-            rel += art::path_text(*pi);
-        }
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        if (rel.empty() || rel.find('\0') != std::string::npos) return fail("empty path");
-        // Tested after the separators are unified, so the path is judged in the form in which it
-        // is stored.
-        if (leaves_folder(rel)) return fail("illegal path " + rel);
-
+        std::string rel = TRY(path_below(base, p));
         auto bytes = disk::read_bytes(p);
         if (!bytes) return with_prefix(rel, bytes.error());
         out.push_back(PackFile{std::move(rel), std::move(*bytes)});
@@ -140,4 +164,12 @@
     return {};
 }
 
+}  // namespace
+
+// The base is split into its parts once, for the whole tree.
+Result<void> collect_walk(const std::filesystem::path& base, const std::filesystem::path& dir,
+                          std::vector<PackFile>& out) {
+    return walk_folder(WalkBase{base, named_parts(base)}, dir, out);
+}
+
 }  // namespace editor::pack
